While start-up downloads the offline engine and its model, the progress window offers no Cancel button, and closing the window does not end the transfer. On a slow connection the person can only wait for the download to finish or fail, or kill the program.

Let the person stop the download from that window. Afterwards ask how to go on with the same choices as after a failure: try again, choose another provider, or start without the engine. Do not present a stop as an error. Real failures keep their present box, and a download that completes anyway still counts as ready.

The start-up download is a blocking job behind a modal window. `try_download` builds a `QProgressDialog` with a null cancel text and then calls `setCancelButton(nullptr)` as well, so the window has no button at all. The engine is called as `download_binary(on_progress)` and `download_model(on_progress)`, which gives it no means of learning that the person has had enough.

The window's own close button does not help either. `QProgressDialog` emits `canceled` when it is closed, but nothing in this function listens to that signal, so the transfer simply carries on. Worse, a later `setValue` probably brings the window back, because a cancelled progress dialog resets itself and may show itself again on the next value.

This matters because the wait can be long. The engine's limit for a whole model download is ten minutes plus the nominal size at 128 KiB/s, so a model of about 141 MB may take nearly half an hour before the engine gives up. All that time the program has not started, although the box after a failure already offers to start without the engine.

The engine is ready for this. Both download functions take an optional `const std::atomic<bool>*`, and once that flag is true, a download under way ends as a failure. What is missing is something that sets the flag from the window, plus a way to tell this deliberate ending from a real fault. I put the first part into a small class, `StopRequest`, which connects to `canceled` and owns the flag. The Cancel button, Escape and closing the window all arrive through that one signal.

The connection has to exist before the window is shown. The function calls `processEvents` right after `show`, and a click taken in there would otherwise hide the window and be forgotten. So `StopRequest` is constructed where the cancel button is removed today, ahead of `show`.

For the button's label I use `QProgressDialog::tr("Cancel")`, which is Qt's own text for this dialog. The program loads Qt's translation along with the interface language, so the label should follow it. A new key for `t` would need an entry in the catalogue, and that is a separate file I do not want to depend on here.

A plain `std::optional<QString>` can no longer carry the result, since it only knows "fine" and "failed with this text". An empty string could stand for a stop, but that is the sort of convention a later reader breaks. `TryOutcome` names the three cases instead, and only `Failed` carries a text.

The next question is where to look at the flag. During a transfer the engine watches it. Before each piece I check it too, because a click may have been taken in while the archive was being unpacked, and then the model should not even be started. After the catch handlers I check it once more, since an aborted download comes back as `ok == false` and is thrown as `PieceFailed` like any other failure. That last check covers an aborted engine and an aborted model alike.

The last check also has to deal with clicks that are still waiting. The download runs on the GUI thread, so events are handled only when a progress callback runs. If the server is silent, a click on Cancel sits in the queue until the engine's connection or stall timeout ends the attempt. `made_by_now` therefore processes the queue before it reads the flag, so that the person gets the question they asked for and not an error box. Moving the download to a worker thread would make the button react at once even then, but both callbacks touch widgets, so that would be a much larger change for a rare case.

There is one trap in the dialog: its `close()` also emits `canceled`. If the flag were read after our own `dialog.close()`, every real failure would look like a stop. The check therefore stands before that call, and the comment on the class says so. On the successful path the flag is not consulted at the end at all: if the last piece arrives whole just as the person clicks, both pieces are there and `Ready` is the honest answer.

Once a stop is known, the callbacks must leave the window alone. The engine may still report a percentage or some figures before it notices the flag, and a `setValue` at that point could reopen the window that has just vanished. Both lambdas therefore do nothing once `stop.made()` is true.

Take a person who clicks Cancel at 42% of the model. Today there is no such button, and closing the window leaves `download_model` running to its end. With the change the flag becomes true, the engine returns `false`, `PieceFailed` is caught, and `made_by_now()` gives true. `try_download` returns `Stopped`, and the box opens with the `Question` icon and only the text of `wizard.offline.continue`. If the answer is Ignore, the result is `StartupDownload::WithoutEngine`; Retry goes round the loop again, and `is_binary_downloaded()` keeps a finished engine program from being fetched twice.

Now take a model whose digest does not match, with no click. `download_model` returns `false`, the flag stays false, and the outcome is `Failed` with the same text as before: the reason, a blank line and the `wizard.offline.error` text. The box is still `Critical` and still ends with `wizard.offline.continue`. The buttons, their names and the default `Ignore` are shared by both cases, and the bool overloads still return true only for `Ready`, so a stop gives them false.

A test should pin the difference between the two boxes. With a loopback server that sends slowly, it can click the dialog's button from a timer and then expect `ModalPrompts::shown()` to hold one entry of kind `Question` whose text is exactly the continue question. A second case should serve a broken file without any click and expect `Critical`, which guards against reading the flag after `close()`. A third can stop during the engine program and check that the model is never requested.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,40 @@
       : std::runtime_error(logged), shown(std::move(shown_text)), reason(std::move(why)) {}
   std::string shown;
   QString reason;
+};
+
+// Whether the person stopped the download: the progress window's Cancel button, Escape and
+// closing the window all count. The dialog reports our own close() in the same way, so ask
+// before calling that.
+class StopRequest {
+ public:
+  StopRequest(QApplication* app, QProgressDialog* dialog)
+      : app_(app), connection_(QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { made_ = true; })) {}
+  ~StopRequest() { QObject::disconnect(connection_); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // The flag the engine watches while it downloads.
+  const std::atomic<bool>* flag() const { return &made_; }
+  bool made() const { return made_; }
+  // The same, counting a click that still waits in the queue (the engine takes no events in
+  // while it waits for the server).
+  bool made_by_now() const {
+    if (app_) app_->processEvents();
+    return made_;
+  }
+
+ private:
+  QApplication* app_;
+  std::atomic<bool> made_{false};
+  QMetaObject::Connection connection_;
+};
+
+// What came of one try at the missing pieces.
+struct TryOutcome {
+  enum class Kind { Ready, Failed, Stopped };
+  Kind kind = Kind::Ready;
+  QString failure;  // the text for the box, when it failed
 };
 
 }  // namespace
@@ -84,17 +119,18 @@
 
 namespace {
 
-// One try at the missing pieces; the text for the box when it failed.
-std::optional<QString> try_download(QApplication* app, const OfflineWhisperOptions& options,
-                                        const std::string& model_name) {
-  QProgressDialog dialog(t("wizard.offline.downloading"), QString(), 0, 100);
+// One try at the missing pieces, which the person can stop from the progress window.
+TryOutcome try_download(QApplication* app, const OfflineWhisperOptions& options, const std::string& model_name) {
+  // The button has Qt's own text, which follows the interface's language.
+  QProgressDialog dialog(t("wizard.offline.downloading"), QProgressDialog::tr("Cancel"), 0, 100);
   dialog.setWindowTitle(t("wizard.offline.title"));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(0);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumWidth(400);
-  dialog.setCancelButton(nullptr);
+  // Listening before the window shows, so that no click is missed.
+  const StopRequest stop(app, &dialog);
   dialog.setValue(0);
   dialog.show();
   // At start-up no other window of ours is there: the progress opens in front.
@@ -103,8 +139,14 @@
   if (app) app->processEvents();
 
   StartupDownloadProgress progress(app, &dialog);
-  const ProgressCallback on_progress = [&progress](const std::string& message) {
-    progress.on_progress(QString::fromStdString(message));
+  // Once stopped, the window stays away: a new value would show it again.
+  const ProgressCallback on_progress = [&progress, &stop](const std::string& message) {
+    if (!stop.made()) progress.on_progress(QString::fromStdString(message));
+  };
+  const auto stopped = [&dialog]() -> TryOutcome {
+    dialog.close();
+    log()->info("Download stopped by the user");
+    return {TryOutcome::Kind::Stopped, {}};
   };
 
   std::string error_msg;
@@ -112,11 +154,13 @@
   QString reason;
   try {
     OfflineWhisper whisper(model_name, "ja", options);
-    whisper.set_transfer_callback(
-        [&progress](const TransferProgress& figures) { progress.on_transfer(ui::transfer_text(figures)); });
+    whisper.set_transfer_callback([&progress, &stop](const TransferProgress& figures) {
+      if (!stop.made()) progress.on_transfer(ui::transfer_text(figures));
+    });
     if (!whisper.is_binary_downloaded()) {
       on_progress(t("wizard.offline.downloading_binary").toStdString());
-      const auto [ok, msg] = whisper.download_binary(on_progress);
+      if (stop.made()) return stopped();
+      const auto [ok, msg] = whisper.download_binary(on_progress, stop.flag());
       if (!ok) {
         throw PieceFailed("Binary download failed: " + msg,
                           shown_failure("whisper.cpp", msg, OfflineWhisper::BINARY_DOWNLOAD_FAILED),
@@ -125,7 +169,8 @@
     }
     if (!whisper.is_model_downloaded()) {
       on_progress(t("wizard.offline.downloading_model").toStdString());
-      const auto [ok, msg] = whisper.download_model(on_progress);
+      if (stop.made()) return stopped();
+      const auto [ok, msg] = whisper.download_model(on_progress, stop.flag());
       if (!ok) {
         throw PieceFailed("Model download failed: " + msg,
                           shown_failure(path_to_utf8(whisper.get_model_path().filename()), msg,
@@ -136,7 +181,7 @@
     dialog.setValue(100);
     dialog.close();
     log()->info("Whisper.cpp download complete");
-    return std::nullopt;
+    return {TryOutcome::Kind::Ready, {}};
   } catch (const PieceFailed& e) {
     error_msg = e.what();
     shown_msg = e.shown;
@@ -146,13 +191,15 @@
   } catch (...) {
     error_msg = "unknown error";
   }
+  // The engine reports a stopped download as a failed one; to the person it is no error.
+  if (stop.made_by_now()) return stopped();
   if (shown_msg.empty()) shown_msg = error_msg;
   dialog.close();
   log()->error("Download failed: {}", error_msg);
   // The reason first, in the interface's language; what the engine said after it.
   const QString failure =
       t("wizard.offline.error", QString(), {{"error", QString::fromStdString(shown_msg)}});
-  return reason.isEmpty() ? failure : reason + QStringLiteral("\n\n") + failure;
+  return {TryOutcome::Kind::Failed, reason.isEmpty() ? failure : reason + QStringLiteral("\n\n") + failure};
 }
 
 }  // namespace
@@ -161,13 +208,16 @@
   const std::string model_name = startup_offline_model_name();
   for (;;) {
     log()->info("Starting whisper.cpp download for model: {}", model_name);
-    const auto failure = try_download(app, options, model_name);
-    if (!failure) return StartupDownload::Ready;
+    const TryOutcome outcome = try_download(app, options, model_name);
+    if (outcome.kind == TryOutcome::Kind::Ready) return StartupDownload::Ready;
     // The box says what went wrong and lets the person try again (say, once the network is
-    // up), start without the engine, or pick another provider.
+    // up), start without the engine, or pick another provider. After a stop of the person's
+    // own nothing went wrong: it only asks how to go on, with the same choices.
+    const bool stopped = outcome.kind == TryOutcome::Kind::Stopped;
+    const QString question = t("wizard.offline.continue");
     const auto answer = ui::ModalPrompts::choose(
-        nullptr, QMessageBox::Critical, t("wizard.offline.title"),
-        *failure + QStringLiteral("\n\n") + t("wizard.offline.continue"),
+        nullptr, stopped ? QMessageBox::Question : QMessageBox::Critical, t("wizard.offline.title"),
+        stopped ? question : outcome.failure + QStringLiteral("\n\n") + question,
         QMessageBox::Retry | QMessageBox::Open | QMessageBox::Ignore, QMessageBox::Ignore,
         {{QMessageBox::Open, t("wizard.offline.choose_provider")},
          {QMessageBox::Ignore, t("wizard.offline.start_without")}});
